The code for the matchday and order panels is full of unexplained numbers: panel edges and sizes, the order list's position, the date's distance below the panel top, the sound numbers, and the plus and minus ones that turn list rows into matchday or order numbers and panels into pointer zones. A reader has to work out what each one means, and the order list's height silently depends on the order panel's top. Make these values say what they are and state each rule once. Positions, sounds, pointers and choices must stay exactly as they are.

The panel code works, but it speaks in literals. Arrange builds the matchday rectangle from 10, 90 and 30 and the order rectangle from 15, 80 and 30, then moves the order list to orderListLeft + 13 and 46. Chosen and OpenIndex pass 7 and 9 to PlaySoundEffect. The date is drawn 12 below matchdayListTop. None of these numbers says at its place of use what it measures or selects.

The 46 is the worst of them, because it hides a dependency. The order panel starts at y 15 and is 30 high, so the list opens at 15 + 31, one pixel below the panel's rectangle. Someone who moves the panel to y 20 has to know that 46 must become 51, and nothing in Arrange tells them. The horizontal position is better, since it is already written relative to orderListLeft, but the two coordinates then follow different conventions in the same call.

The second awkward habit is the conversion between list rows and stored numbers. Rows count from zero and the app state counts from one. OpenIndex subtracts one twice under a comment that explains why, while Chosen adds one after a std::max under another comment, and the reset to the first order writes 1 and row 0 as two unrelated literals. It is one rule in three forms. Move does something similar when it turns a panel index into a pointer zone with i + 1, again with a comment to carry the meaning.

I want the rule to live in a name and the comment to sit beside that name. Constants for the geometry and the sounds, plus three very small functions, RowOf, NumberOf and ZoneOf, are enough. They belong in the file's unnamed namespace, because they are details of how these panels are drawn and driven, and the screens that use the panels have no reason to know them. The class interface therefore stays as it is.

For the geometry I use QSize and QPoint constants instead of separate widths, heights and offsets. The QRect constructor that takes a point and a size produces the same rectangle as the one with four integers, and the list position becomes the panel's top-left corner plus kOrderListOffset. That removes the hidden dependency: the offset (13, 31) belongs to the list, and kOrderPanelTop is written once.

Take the narrow layout, whose orderLeft is 185. Today the order rectangle is at (185, 15) with size 80 by 30, and the list moves to (198, 46). With the named values the rectangle is the same, and its top-left corner (185, 15) plus (13, 31) gives (198, 46) again. For the wide layout with 248, both forms give (261, 46). The rectangle has to be assigned before the list is moved, since the move now reads it, and the statements already stand in that order.

The two conversions must not be made symmetrical by accident. NumberOf keeps the std::max, because a list without a current row reports -1 and that has to count as the first entry: -1 gives 1, 0 gives 1 and 4 gives 5, as now. RowOf does not clamp. Matchday 5 gives row 4, and a number of 0 still gives -1, which is what the plain subtraction passes to setCurrentRow today. Clamping there would select the first entry where nothing is selected now, and that would be a change of behaviour.

The reset after a new matchday needs the same care with order. It stores the order first and moves the order list afterwards. Selecting a row from the program may well report a choice back to this object, so the stored number should already be 1 by then. I keep the two statements in sequence and express both through kFirstOrder, where RowOf(kFirstOrder) is 0, so the number and the row can no longer drift apart.

In Move, ZoneOf maps the matchday panel to 1 and the order panel to 2, and kOutsidePanelsZone is the 0 that SetZonePointer treats as outside every zone. The loop keeps its form. If a point lay in both rectangles, the later panel would still decide the zone, as it does today. I could derive the zone from a shared hit test, but that would settle an overlap differently, and clearer naming does not need it.

For the date I considered taking the top from the matchday rectangle, since Arrange fills it from matchdayListTop. The drawing reads matchdayListTop directly, though, and the two would differ if the app state were altered after Arrange had run. I leave the source of the value alone and name only the distance. A local dateTop holds the sum, so that the DrawTextAt call stays on one line. With a matchdayListTop of 15, for example, the text still starts at 27.

The common sheet drawing probably paints the same two panels and the date with numbers of its own. If so, a later move of a panel still has to be made there too, and that is worth checking before anyone relies on these constants as the sole source. Sharing them would mean a declaration in a header, which goes beyond making this code readable, so I keep the scope to the panels' own behaviour.

A test should pin down that nothing moves. After Arrange with the narrow and the wide places, the order list should stand at (198, 46) and (261, 46). Choosing row 4 of the matchday list while another matchday is current and the lists are not being filled should store 5, set the order to 1 and put the order list on row 0. A choice reported as -1 should store 1. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -24,6 +24,38 @@
 
 namespace vetra {
 namespace {
+
+// The matchday panel. Its top comes from the app state's matchdayListTop.
+constexpr int kMatchdayPanelLeft = 10;
+constexpr QSize kMatchdayPanelSize(90, 30);
+// The matchday's date is written this far below the top of the matchday panel.
+constexpr int kDateBelowPanelTop = 12;
+
+// The order panel. Its left edge comes from the places given to Arrange.
+constexpr int kOrderPanelTop = 15;
+constexpr QSize kOrderPanelSize(80, 30);
+// The order list's top-left corner, measured from the order panel's: a little to the right, and
+// one pixel below the panel's rectangle.
+constexpr QPoint kOrderListOffset(13, 31);
+
+// The numbers by which PlaySoundEffect knows the panels' sounds.
+constexpr int kChoiceSound = 7;
+constexpr int kOpenIndexSound = 9;
+
+// The order at which a newly chosen matchday starts.
+constexpr std::int16_t kFirstOrder = 1;
+
+// The lists' rows are zero-based, while the app state keeps one-based matchday and order numbers.
+// Example: matchday 5 is row 4.
+int RowOf(std::int16_t number) { return number - 1; }
+
+// The way back. A list with no current row gives -1, which is taken as its first entry, so -1 and
+// 0 both give 1.
+std::int16_t NumberOf(int row) { return static_cast<std::int16_t>(std::max(row, 0) + 1); }
+
+// The pointer zones: 0 is outside both panels, 1 the matchday panel and 2 the order panel.
+constexpr int kOutsidePanelsZone = 0;
+int ZoneOf(int panelIndex) { return panelIndex + 1; }
 
 // Each grid is a child surface of the screen, given its picture's name as object name and the
 // fixed size it is drawn at.
@@ -87,9 +119,11 @@
 void SheetPanels::Arrange(PanelPlaces places) {
   app_.orderListLeft = static_cast<std::int16_t>(places.orderLeft);
   app_.sheetTextLeft = static_cast<std::int16_t>(places.dateLeft);
-  panels_[kMatchday].rect = QRect(10, app_.matchdayListTop, 90, 30);
-  panels_[kOrder].rect = QRect(app_.orderListLeft, 15, 80, 30);
-  panels_[kOrder].list->move(app_.orderListLeft + 13, 46);
+  panels_[kMatchday].rect = QRect(QPoint(kMatchdayPanelLeft, app_.matchdayListTop), kMatchdayPanelSize);
+  Panel& order = panels_[kOrder];
+  order.rect = QRect(QPoint(app_.orderListLeft, kOrderPanelTop), kOrderPanelSize);
+  // The list is placed from its panel, so the rectangle must be set first.
+  order.list->move(order.rect.topLeft() + kOrderListOffset);
 }
 
 // The matchday panel is tested first, so where both rectangles hold the point the matchday panel
@@ -110,22 +144,18 @@
 }
 
 void SheetPanels::Move(QPoint point) {
-  // Zone 0 is outside both panels, 1 the matchday panel and 2 the order panel. This zone number
-  // decides the pointer.
-  int zone = 0;
+  int zone = kOutsidePanelsZone;
   for (int i : {kMatchday, kOrder})
-    if (panels_[i].rect.contains(point)) zone = i + 1;
+    if (panels_[i].rect.contains(point)) zone = ZoneOf(i);
   SetZonePointer(zone_, surface_, zone, QStringLiteral("ManoIndice"));
 }
 
 void SheetPanels::OpenIndex() {
   ShowHourglass();
-  PlaySoundEffect(app_, 9);
+  PlaySoundEffect(app_, kOpenIndexSound);
   if (ShowHistoric(app_, screen_)) {
-    // The lists' rows are zero-based while the app state keeps one-based numbers, hence the minus
-    // one.
-    panels_[kMatchday].list->setCurrentRow(app_.currentMatchday - 1);
-    panels_[kOrder].list->setCurrentRow(app_.currentOrder - 1);
+    panels_[kMatchday].list->setCurrentRow(RowOf(app_.currentMatchday));
+    panels_[kOrder].list->setCurrentRow(RowOf(app_.currentOrder));
     load_();
   }
   ShowNormalPointer();
@@ -135,23 +165,21 @@
   // While the lists are being filled there is no sound, and the screen loads again even when the
   // value is unchanged.
   const bool filling = app_.listsFilling;
-  if (!filling) PlaySoundEffect(app_, 7);
+  if (!filling) PlaySoundEffect(app_, kChoiceSound);
   Panel& panel = panels_[index];
   panel.open = false;
   panel.list->hide();
-  // A list with no current row gives -1, which is taken as its first entry: -1 becomes 0, and
-  // chosen becomes 1.
-  const auto chosen = static_cast<std::int16_t>(std::max(entry, 0) + 1);
+  const std::int16_t chosen = NumberOf(entry);
   std::int16_t& current = index == kMatchday ? app_.currentMatchday : app_.currentOrder;
   // Example: with matchday 5 current, picking row 4 gives 5 again, so nothing loads and only the
   // panel is redrawn.
   if (chosen != current || filling) {
     current = chosen;
     if (index == kMatchday && !filling) {
-      // A new matchday starts at order 1, with the order list moved back to row 0 so that the list
-      // and the loaded reduction agree.
-      app_.currentOrder = 1;
-      panels_[kOrder].list->setCurrentRow(0);
+      // A new matchday starts at the first order, with the order list moved back to that order's
+      // row so that the list and the loaded reduction agree.
+      app_.currentOrder = kFirstOrder;
+      panels_[kOrder].list->setCurrentRow(RowOf(kFirstOrder));
     }
     load_();
   }
@@ -168,7 +196,8 @@
   if (index == kMatchday) {
     p.setFont(ScreenFont(true));
     p.setPen(Bgr(colour::kWhite));
-    DrawTextAt(p, app_.sheetTextLeft, app_.matchdayListTop + 12, FromFileText(app_.currentMatchdayDate));
+    const int dateTop = app_.matchdayListTop + kDateBelowPanelTop;
+    DrawTextAt(p, app_.sheetTextLeft, dateTop, FromFileText(app_.currentMatchdayDate));
   }
   surface_->update();
 }
